The extended oracle tests repeat the same steps for each operation: clear the x87 flags, compute through volatile storage, read the flags, mask the software's own, compare and print. The copies have drifted. RoundToIntegral compares only the unmasked flags but prints all of them, and FromDouble prints no flags for the software result. The steps should be stated once for Multiply, Divide, Add, RoundToIntegral, FromDouble and ToDouble, and a mismatch in any of them should read the same way, with the compared flags on both sides. What is drawn and what counts as a mismatch must not change.

The hardware side of these tests depends on a strict sequence. The operands sit in volatile variables, `std::feclearexcept(FE_ALL_EXCEPT)` runs, the operation reads the operands and stores its result in another volatile variable, and only then does `RaisedFlags()` run. If one of those steps is lost, the compiler may fold the operation or move it out of the window, and the flags no longer belong to it. Today that sequence is written out in `Hardware` and again in the RoundToIntegral, FromDouble and ToDouble loops, while the reason for it is explained only above `Hardware`.

The software side has a smaller repeated sequence: start a flag set at zero, call the operation, and keep only `fp::kUnmasked`. `Software` does this when it builds its `Outcome`. The RoundToIntegral and ToDouble loops hold the raw flags in `ourFlags` and apply the mask later, in the comparison and, in ToDouble only, again in the message.

The third repetition is the report. Four lambdas write the operands, the software value, the x87 value and the flags, and they do not agree. RoundToIntegral prints `ourFlags` without the mask, although the comparison beside it uses the mask. FromDouble prints flags for the x87 but none for the software. These differences look accidental, and they are what one expects when the same text is maintained in four copies.

The RoundToIntegral difference can mislead. Suppose the software returns a wrong value and sets `kInvalid` and `kUnderflow`, which is 0x11, while the x87 raises invalid alone. The comparison masks 17 down to 1, finds the flags equal and fails on the value only. The message nevertheless says flags 17 against flags 1, so the reader starts looking for a flag bug that the test does not claim. With the mask applied once, before both the comparison and the message, it says 1 against 1 and leaves the value as the only difference.

For FromDouble, take the bits 3FF0000000000000, which are 1.0, and imagine a software result that is one unit too large. The present message is `3FF0000000000000: 3FFF:8000000000000001, x87 3FFF:8000000000000000 flags 0`. In the common form the software value is also followed by `flags 0`. That says what the check already assumes, because it requires the x87 flags to be zero.

`Outcome` already pairs a value with its flags, so it is the natural thing to build on. Its value is an `Extended`, however, and ToDouble produces a double that must be compared by bit pattern, since comparing doubles with `==` would treat the two zeros as equal and no NaN as equal to itself. I therefore make `Outcome` a template on its value type, holding either an `Extended` or the `std::uint64_t` bits of a double. A defaulted `operator==` then compares value and flags together.

I considered keeping `Outcome` as it is and widening the double results to `Extended` for the comparison. `FromDouble` would put one function under test inside the check of another. Widening on the hardware would quiet a signaling NaN, so a software result that wrongly stayed signaling could slip through. Comparing the raw bits, as the loop does now, avoids both problems.

Three small overloads named `OutcomeOf` turn an `Extended`, a `long double` or a `double` into the right `Outcome`. The last two use `FromLongDouble` and `std::bit_cast`, exactly the conversions the loops use today. The overload is chosen by the type of the result, so the calling code does not have to name the value type.

`OnX87` takes a callable and owns the window: it clears the flags, stores the callable's result in a `volatile auto`, reads the flags and returns the outcome. The operands remain volatile variables in the caller, and the callable reads them by reference, so those reads still fall between the clear and the test. The explanation of the volatile storage moves to this function, because its caller has to respect half of the rule. For ToDouble the callable returns a double, so the narrowing from 80 bits also happens inside the window, which is where its overflow flag has to be raised.

`InSoftware` is the counterpart. It passes a zeroed flag set to the callable and keeps `flags & fp::kUnmasked`. With both in place, each case of the switch in `Hardware` and `Software` is a single return. I keep the switch outside the callable, because then each case still shows its operation plainly. Both functions keep a fallback return after the switch, which gives a default outcome just as the unassigned results do now.

Dividing one by zero shows that the pairing is unchanged. Today `Software` returns a signed infinity with `kZeroDivide`, which is 4, and `Hardware` returns the infinity with the flag that `RaisedFlags()` reports for the division by zero, also 4, so the check passes. Under the new form the same two values and the same two flag words go into `operator==`, and the result is the same.

The report goes into `Mismatches` as `CheckOutcome`, which calls the existing `Check` with the comparison and a description. The caller supplies only the text of the operands, and it still runs only when a mismatch is shown, so passing draws do not build strings. `Check` itself stays as it is, since comparisons that carry no flags probably still need it. For the three binary operations and for ToDouble the message text comes out the same as before.

FromDouble has no flag parameter, because every double is representable in the extended format. I give its software outcome the flags 0 explicitly, with a short comment. Equality with the oracle then still demands that the x87 raised none of the unmasked exceptions, so that condition is kept and not merely implied.

Code that declares a plain `const Outcome` from `Hardware` or `Software`, as the binary comparison does, keeps compiling because the template argument is deduced from the initializer. No new test case is needed, since the existing checks exercise all the new helpers. What has to hold is that the draws, their order and the conditions for a mismatch stay put, and the loops touch nothing before the point where the operand is ready.

@@ -60,10 +60,40 @@
          ((raised & FE_OVERFLOW) != 0 ? fp::kOverflow : 0U);
 }
 
+// A result and the unmasked exceptions met in computing it. The value is an
+// Extended or the bit pattern of a double, so that equality is bit for bit.
+template <typename Value>
 struct Outcome {
-  Extended value;
+  Value value;
   unsigned flags = 0;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+Outcome<Extended> OutcomeOf(Extended r, unsigned flags) { return {r, flags}; }
+Outcome<Extended> OutcomeOf(long double r, unsigned flags) { return {FromLongDouble(r), flags}; }
+Outcome<std::uint64_t> OutcomeOf(double r, unsigned flags) {
+  return {std::bit_cast<std::uint64_t>(r), flags};
+}
+
+// Runs `compute` on the hardware. It must read its operands from volatile
+// storage; with the result stored in a volatile too, the compiler can neither
+// fold the operation nor move it outside the clear and the test of the flags.
+template <typename Compute>
+auto OnX87(Compute compute) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  volatile auto r = compute();
+  const unsigned flags = RaisedFlags();
+  return OutcomeOf(r, flags);
+}
+
+// Runs `compute` on the software arithmetic, handing it a clear flag set.
+template <typename Compute>
+auto InSoftware(Compute compute) {
+  unsigned flags = 0;
+  const auto r = compute(flags);
+  return OutcomeOf(r, flags & fp::kUnmasked);
+}
 
 enum class Operation { kMultiply, kDivide, kAdd };
 
@@ -79,43 +109,30 @@
   return "?";
 }
 
-// The operands pass through volatile storage so that the compiler can neither
-// fold the operation nor move it outside the clear and the test of the flags.
-Outcome Hardware(Operation op, Extended a, Extended b) {
+Outcome<Extended> Hardware(Operation op, Extended a, Extended b) {
   volatile long double x = ToLongDouble(a);
   volatile long double y = ToLongDouble(b);
-  volatile long double r = 0;
-  std::feclearexcept(FE_ALL_EXCEPT);
   switch (op) {
     case Operation::kMultiply:
-      r = x * y;
-      break;
+      return OnX87([&] { return x * y; });
     case Operation::kDivide:
-      r = x / y;
-      break;
+      return OnX87([&] { return x / y; });
     case Operation::kAdd:
-      r = x + y;
-      break;
-  }
-  const unsigned flags = RaisedFlags();
-  return Outcome{FromLongDouble(r), flags};
-}
-
-Outcome Software(Operation op, Extended a, Extended b) {
-  unsigned flags = 0;
-  Extended r;
+      return OnX87([&] { return x + y; });
+  }
+  return {};
+}
+
+Outcome<Extended> Software(Operation op, Extended a, Extended b) {
   switch (op) {
     case Operation::kMultiply:
-      r = Multiply(a, b, flags);
-      break;
+      return InSoftware([&](unsigned& flags) { return Multiply(a, b, flags); });
     case Operation::kDivide:
-      r = Divide(a, b, flags);
-      break;
+      return InSoftware([&](unsigned& flags) { return Divide(a, b, flags); });
     case Operation::kAdd:
-      r = Add(a, b, flags);
-      break;
-  }
-  return Outcome{r, flags & fp::kUnmasked};
+      return InSoftware([&](unsigned& flags) { return Add(a, b, flags); });
+  }
+  return {};
 }
 
 // Counts mismatches and prints the first few in full.
@@ -141,6 +158,17 @@
       describe(details);
       ADD_FAILURE() << operation_ << ' ' << details.str();
     }
+  }
+
+  // Compares value and flags with the x87's. `operands` writes the operands
+  // only; like `describe`, it runs only for a mismatch that is shown.
+  template <typename Value, typename Operands>
+  void CheckOutcome(const Outcome<Value>& ours, const Outcome<Value>& oracle, Operands operands) {
+    Check(ours == oracle, [&](std::ostream& out) {
+      operands(out);
+      out << ": " << Hex(ours.value) << " flags " << ours.flags << ", x87 " << Hex(oracle.value)
+          << " flags " << oracle.flags;
+    });
   }
 
  private:
@@ -392,11 +420,9 @@
     const Pair p = DrawPair(draw, generate);
     const Outcome ours = Software(op, p.a, p.b);
     const Outcome oracle = Hardware(op, p.a, p.b);
-    mismatches.Check(
-        ours.value == oracle.value && ours.flags == oracle.flags, [&](std::ostream& out) {
-          out << '(' << Hex(p.a) << ", " << Hex(p.b) << "): " << Hex(ours.value) << " flags "
-              << ours.flags << ", x87 " << Hex(oracle.value) << " flags " << oracle.flags;
-        });
+    mismatches.CheckOutcome(ours, oracle, [&](std::ostream& out) {
+      out << '(' << Hex(p.a) << ", " << Hex(p.b) << ')';
+    });
   }
 }
 
@@ -440,18 +466,10 @@
         a = d.Any();
         break;
     }
-    unsigned ourFlags = 0;
-    const Extended ours = RoundToIntegral(a, ourFlags);
+    const Outcome ours = InSoftware([&](unsigned& flags) { return RoundToIntegral(a, flags); });
     volatile long double x = ToLongDouble(a);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    volatile long double r = std::rint(static_cast<long double>(x));
-    const unsigned oracleFlags = RaisedFlags();
-    const Extended oracle = FromLongDouble(r);
-    mismatches.Check(ours == oracle && (ourFlags & fp::kUnmasked) == oracleFlags,
-                     [&](std::ostream& out) {
-                       out << Hex(a) << ": " << Hex(ours) << " flags " << ourFlags << ", x87 "
-                           << Hex(oracle) << " flags " << oracleFlags;
-                     });
+    const Outcome oracle = OnX87([&] { return std::rint(static_cast<long double>(x)); });
+    mismatches.CheckOutcome(ours, oracle, [&](std::ostream& out) { out << Hex(a); });
   }
 }
 
@@ -481,14 +499,10 @@
     }
     const double value = std::bit_cast<double>(bits);
     volatile double x = value;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    volatile long double r = x;
-    const unsigned oracleFlags = RaisedFlags();
-    const Extended oracle = FromLongDouble(r);
-    const Extended ours = FromDouble(value);
-    mismatches.Check(ours == oracle && oracleFlags == 0, [&](std::ostream& out) {
-      out << Hex(bits) << ": " << Hex(ours) << ", x87 " << Hex(oracle) << " flags " << oracleFlags;
-    });
+    const Outcome oracle = OnX87([&]() -> long double { return x; });
+    // The widening is exact, so the software has no flags to report.
+    const Outcome ours = OutcomeOf(FromDouble(value), 0);
+    mismatches.CheckOutcome(ours, oracle, [&](std::ostream& out) { out << Hex(bits); });
   }
 }
 
@@ -533,20 +547,11 @@
         a = d.Any();
         break;
     }
-    unsigned ourFlags = 0;
-    const double ours = ToDouble(a, ourFlags);
+    const Outcome ours = InSoftware([&](unsigned& flags) { return ToDouble(a, flags); });
     volatile long double x = ToLongDouble(a);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    volatile double r = static_cast<double>(x);  // the x87 store to a 64-bit double
-    const unsigned oracleFlags = RaisedFlags();
-    const double oracle = r;
-    mismatches.Check(std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(oracle) &&
-                         (ourFlags & fp::kUnmasked) == oracleFlags,
-                     [&](std::ostream& out) {
-                       out << Hex(a) << ": " << Hex(std::bit_cast<std::uint64_t>(ours)) << " flags "
-                           << (ourFlags & fp::kUnmasked) << ", x87 "
-                           << Hex(std::bit_cast<std::uint64_t>(oracle)) << " flags " << oracleFlags;
-                     });
+    // The x87 store to a 64-bit double.
+    const Outcome oracle = OnX87([&] { return static_cast<double>(x); });
+    mismatches.CheckOutcome(ours, oracle, [&](std::ostream& out) { out << Hex(a); });
   }
 }
 
